The test for the distribution chart's "其他" slice only compares how many customers that slice lists with its count. A drill-down that shows the wrong customers in the right number would pass. The check that nothing is gathered when there is room only counts four slices, so a single value shown as "其他" would pass too. Make the test confirm which customers each slice lists, and that no "其他" appears when every value fits.

The comment in the test says that the gathered slice lists exactly the customers it counts, but the assertion under it compares only `customerCodes(*w).size()` with `shown.last().count`. A wrong filter for the gathered group can return other customers and still satisfy that comparison. The second half of the test has a similar hole. After the limit goes to 12, the comment promises that nothing is gathered, yet the only check is that `slices(*w).size()` is 4, and three named values plus an "其他" that holds the fourth value also make four slices.

Two examples show the difference. Suppose that with the limit of 2 the chart names only 空调 and gathers five customers, and that the drill-down wrongly lists C01 to C05. Today 5 equals 5 and the check passes; with codes compared, the expected list is C04 to C08 and the test fails. Suppose next that with the limit of 12 the window still folds 热水器 into "其他". The size is 4 today and the check passes, whereas a check on the labels fails at once. The label check is needed beside the code comparison, because an "其他" holding only 热水器 would correctly list C08.

I want the expectation to come from the data the fixture seeds, not from the window's own count. A helper in the fixture therefore starts with the codes of the four counted values and goes through the slices in chart order. A named slice takes its own codes out of that map, and "其他" takes whatever is left. It opens each slice through `showChartGroupCustomers`, compares the codes and also compares their number with the slice's count. At the end the map has to be empty, so a value that no slice covers is noticed as well.

I could write a fixed list of codes for "其他" instead, but 冰箱 and the empty value both have two customers, so which of them is folded may depend on how the tie is broken and on whether the limit includes "其他" itself. The existing assertions leave both points open, asking only for at least two slices with 空调 first. Deriving the expected codes from the slices on show keeps the test strict about customers without fixing an order that the program probably never promises. For the same reason I sort both code lists before comparing them, since the row order of the customer list is not what this test is about.

The present assertions on the count and on the caption of the gathered slice stay, and the new check runs after them because it opens other slices and so changes what is listed. Running the helper again at the limit of 12 covers the case where every value has its own slice, including the empty one with C06 and C07. The helper needs `QMap`, so I include its header explicitly. Nothing in the window has to change: these checks only hold it to what the test's comments already say.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -167,6 +168,38 @@
             codes << w.customersModel->value(i, u"F_code"_s).toString();
         return codes;
     }
+
+    // Opens every slice of the chart and checks its customers by code: a named value lists its own,
+    // "其他" those of the values that no slice before it names.
+    static void expectSliceCustomers(DistributionChartWindow& w)
+    {
+        QMap<QString, QStringList> left {
+            {u"空调"_s, QStringList {u"C01"_s, u"C02"_s, u"C03"_s}},
+            {u"冰箱"_s, QStringList {u"C04"_s, u"C05"_s}},
+            {u"(空)"_s, QStringList {u"C06"_s, u"C07"_s}},
+            {u"热水器"_s, QStringList {u"C08"_s}},
+        };
+        const QList<Slice> shown = slices(w);
+        for (int i = 0; i < shown.size(); ++i) {
+            const Slice& s = shown.at(i);
+            QStringList expected;
+            if (s.label == u"其他"_s) {
+                for (const QStringList& rest : std::as_const(left))
+                    expected << rest;
+                left.clear();
+            } else {
+                expected = left.take(s.label);
+            }
+            w.showChartGroupCustomers(i);
+            QStringList codes = customerCodes(w);
+            // The order of the rows is not checked here, only which customers they are.
+            codes.sort();
+            expected.sort();
+            EXPECT_EQ(codes, expected) << s;
+            EXPECT_EQ(codes.size(), s.count) << s;
+        }
+        EXPECT_TRUE(left.isEmpty()); // no counted value is missing from the chart
+    }
 };
 
 TEST_P(DistributionChartTest, ChartNumbersEqualTheListsInBothViews)
@@ -226,11 +259,17 @@
     w->showChartGroupCustomers(static_cast<int>(shown.size()) - 1);
     EXPECT_EQ(customerCodes(*w).size(), shown.last().count);
     EXPECT_TRUE(w->lblCustomers->text().startsWith(u"“其他”的客户："_s));
+    expectSliceCustomers(*w);
 
     // More room than values: nothing gathered.
     w->spnMostItems->setValue(12);
     // Changing the limit redraws from the last count without another btnCX click.
-    EXPECT_EQ(slices(*w).size(), 4);
+    const QList<Slice> all = slices(*w);
+    EXPECT_EQ(all.size(), 4);
+    // Three values and an "其他" holding the fourth would make four slices too.
+    for (const Slice& s : all)
+        EXPECT_NE(s.label, u"其他"_s);
+    expectSliceCustomers(*w);
 }
 
 TEST_P(DistributionChartTest, ClickOnASliceOrRowListsItsCustomers)
